Packing the web files spends far more work than it needs on placing the keys. For each bucket, the search tries displacement pairs one by one. It keeps trying pairs that cannot separate two keys, and it allocates memory inside the innermost loop. A seed that fails can cost a full slot-count-squared scan before the next seed is tried. Please make this search substantially cheaper, so that the build's packing step scales better as the interface gains files. The resulting table must stay exactly the same for the same input: seed, displacements and slots.

The expensive part of packing is the search in try_place. For every non-empty bucket it walks d0 and d1 from 0 up to slot_count and takes the first pair that puts all members of the bucket into free, distinct slots. Since pack_assets sets slot_count to files.size(), the table has no spare slots, and the later buckets have to fit into whatever few slots remain. That is where many pairs get rejected, so the cost of one rejected pair matters most.

Today a rejected pair is not cheap. Each (d0, d1) iteration builds a new vector called chosen, which allocates as soon as the first member lands on a free slot and may grow again for later members. For each member the loop also calls place, which does a 64-bit multiplication and a modulo, and then scans chosen with std::find. All of this is repeated from scratch for the next d1, although only d1 has changed.

There is a more important waste in the structure of the search. The formula in place is (f1 + d0 * f2 + d1) % slot_count, so d1 is added equally for every member. For a fixed d0 it rotates all of the slots together and never changes the distance between them. If two members share a slot at d1 = 0, they share one at every other d1 as well. The present loop does not use this fact and runs through all slot_count values of d1 before it moves on to the next d0.

A small example shows it. Take eight files, so slot_count is 8, and a bucket with two members, one with f1 = 1 and f2 = 3, the other with f1 = 1 and f2 = 5. At d0 = 0 both start in slot 1, and the present code tries all eight d1 values and rejects each. At d0 = 1 the members start in slots 4 and 6, and if those are free the pair (1, 0) is accepted. With the new code the clash at d0 = 0 is found once, the inner loop is skipped, and the same pair (1, 0) with the same slots 4 and 6 comes out.

The worst case is a bucket where two members have equal f1 and equal f2. No displacement can separate them, so the seed is bound to fail. With slot_count 8 the present code goes through 64 pairs before it returns false, and with 200 files it would go through 40,000. The new code makes one distinctness check per d0, which is 8 checks or 200 checks, and then returns false just the same. A separate test for such twins before the search is therefore unnecessary.

So I split the work by loop level. A helper, distinct_bases, computes the slot of each member at the current d0 with d1 = 0 by calling place, and reports false as soon as two of them coincide. Only when it succeeds does the d1 loop run, and there the only remaining question is whether each shifted slot is already taken. The std::find scan moves out of the innermost loop, and the chosen vector disappears.

Inside the d1 loop I can also avoid the division. A base slot is a result of the modulo and d1 is bounded by the loop, so both are below slot_count and their sum is below twice slot_count. One conditional subtraction is then enough: with slot_count 8, base 6 and d1 = 3 give 9, which wraps to slot 1, exactly what the modulo gives. I leave place itself unchanged, because find_slot uses the same arithmetic and the packer and the lookup must agree on it.

The order of the search has to stay as it is. I considered picking a free slot for the first member and deriving d1 from it, which would skip even more rejected pairs. Doing that while still returning the smallest fitting d1 needs extra bookkeeping, and an accepted pair that differs from today's would change the generated table for the same files. Skipping only those d0 values for which every d1 fails leaves the first accepted pair identical, and so the set of taken slots that the next bucket sees is identical too.

The second cost is setup per seed. The loop in pack_assets starts at seed 1 and may go on to just below 100000, and every attempt creates a new hashes vector, a vector for each bucket, and the parts, order and taken vectors. I keep these in a PlaceScratch object that lives across the seed loop, so a retry reuses their capacity. The std::stable_sort call stays, since its tie order decides which of two equally large buckets is placed first.

Reuse brings the risk of stale state from a failed seed, so each container is reset explicitly. Every bucket is cleared before it is filled, parts is overwritten for every key, order is renumbered by std::iota, and taken is assigned false for all slots. The bases are cleared at the start of each distinctness check, and hashes is cleared at the top of each seed. The disp and slot_of outputs are still assigned afresh inside try_place.

The boundary cases come out the same. With a single file, slot_count is 1, the only base is slot 0, and the first pair (0, 0) fits. A bucket with one member always passes the distinctness check, so its search amounts to looking for the first free slot at d0 = 0. Empty buckets are skipped before the search, as now. The signature of try_place gains a parameter, but it is a local helper, and callers of pack_assets notice no difference except the time it takes.

The existing tests pack several files and look every key up again, which covers the basic correctness of placement. What a further test should pin down is the stability of the table: for a fixed set of keys, the seed and the displacements should equal values recorded from the present code. A set large enough to need nonzero d0 values, and one that rejects at least one seed, would exercise the skipped d0 values and the reset of the reused storage.

@@ -40,6 +40,13 @@
 
 size_t place(const SlotParts& p, Displacement d, size_t slot_count) {
   return static_cast<size_t>((p.f1 + static_cast<uint64_t>(d.d0) * p.f2 + d.d1) % slot_count);
+}
+
+// The slot `d1` steps after `base`, wrapping around. Both are below slot_count, so one
+// subtraction does what place() needs a division for.
+size_t shift_slot(size_t base, size_t d1, size_t slot_count) {
+  size_t s = base + d1;
+  return s < slot_count ? s : s - slot_count;
 }
 
 std::optional<size_t> find_slot(const AssetTable& t, std::string_view key) {
@@ -99,21 +106,50 @@
   return ends(".js") || ends(".mjs");
 }
 
+// Working storage of try_place, kept from one seed to the next so that a retry reuses its memory.
+struct PlaceScratch {
+  std::vector<std::vector<size_t>> buckets;
+  std::vector<SlotParts> parts;
+  std::vector<size_t> order;
+  std::vector<bool> taken;
+  std::vector<size_t> bases;
+};
+
+// Fills `bases` with the members' slots under d0 and a d1 of 0. False when two of them coincide:
+// d1 moves all members alike, so no d1 can separate those two.
+bool distinct_bases(const std::vector<SlotParts>& parts, const std::vector<size_t>& members,
+                    uint32_t d0, size_t slot_count, std::vector<size_t>& bases) {
+  bases.clear();
+  for (size_t m : members) {
+    size_t s = place(parts[m], Displacement{d0, 0}, slot_count);
+    if (std::find(bases.begin(), bases.end(), s) != bases.end()) return false;
+    bases.push_back(s);
+  }
+  return true;
+}
+
 // Places every key; false when two keys of one bucket cannot be separated under this seed.
 bool try_place(const std::vector<uint64_t>& hashes, uint64_t seed, size_t bucket_count,
-               size_t slot_count, std::vector<Displacement>& disp, std::vector<size_t>& slot_of) {
+               size_t slot_count, PlaceScratch& scratch, std::vector<Displacement>& disp,
+               std::vector<size_t>& slot_of) {
   (void)seed;
-  std::vector<std::vector<size_t>> buckets(bucket_count);
-  std::vector<SlotParts> parts(hashes.size());
+  auto& buckets = scratch.buckets;
+  buckets.resize(bucket_count);
+  for (auto& bucket : buckets) bucket.clear();
+  auto& parts = scratch.parts;
+  parts.resize(hashes.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
     parts[i] = slot_parts(hashes[i], bucket_count, slot_count);
     buckets[parts[i].bucket].push_back(i);
   }
-  std::vector<size_t> order(bucket_count);
+  auto& order = scratch.order;
+  order.resize(bucket_count);
   std::iota(order.begin(), order.end(), 0);
   std::stable_sort(order.begin(), order.end(),
                    [&](size_t a, size_t b) { return buckets[a].size() > buckets[b].size(); });
-  std::vector<bool> taken(slot_count, false);
+  auto& taken = scratch.taken;
+  taken.assign(slot_count, false);
+  auto& bases = scratch.bases;
   disp.assign(bucket_count, Displacement{0, 0});
   slot_of.assign(hashes.size(), 0);
   for (size_t b : order) {
@@ -121,21 +157,16 @@
     if (members.empty()) continue;
     bool placed = false;
     for (uint32_t d0 = 0; d0 < slot_count && !placed; ++d0) {
+      if (!distinct_bases(parts, members, d0, slot_count, bases)) continue;
       for (uint32_t d1 = 0; d1 < slot_count && !placed; ++d1) {
-        std::vector<size_t> chosen;
-        bool fits = true;
-        for (size_t m : members) {
-          size_t s = place(parts[m], Displacement{d0, d1}, slot_count);
-          if (taken[s] || std::find(chosen.begin(), chosen.end(), s) != chosen.end()) {
-            fits = false;
-            break;
-          }
-          chosen.push_back(s);
-        }
+        bool fits = std::none_of(bases.begin(), bases.end(), [&](size_t base) -> bool {
+          return taken[shift_slot(base, d1, slot_count)];
+        });
         if (!fits) continue;
         for (size_t k = 0; k < members.size(); ++k) {
-          taken[chosen[k]] = true;
-          slot_of[members[k]] = chosen[k];
+          size_t s = shift_slot(bases[k], d1, slot_count);
+          taken[s] = true;
+          slot_of[members[k]] = s;
         }
         disp[b] = Displacement{d0, d1};
         placed = true;
@@ -223,11 +254,15 @@
   const size_t bucket_count = (files.size() + 3) / 4;
   PackedAssets packed;
   std::vector<size_t> slot_of;
+  PlaceScratch scratch;
+  std::vector<uint64_t> hashes;
+  hashes.reserve(files.size());
   bool placed = false;
   for (uint64_t seed = 1; seed < 100000 && !placed; ++seed) {
-    std::vector<uint64_t> hashes;
+    hashes.clear();
     for (const auto& f : files) hashes.push_back(asset_hash(f.key, seed));
-    if (try_place(hashes, seed, bucket_count, slot_count, packed.displacements, slot_of)) {
+    if (try_place(hashes, seed, bucket_count, slot_count, scratch, packed.displacements,
+                  slot_of)) {
       packed.seed = seed;
       placed = true;
     }
